Several editor screen tests claim that the park stays as it was, or that a saved slot brings it back, but they look at only one or two cells of the map. A lost piece elsewhere, a wrong rotation or a changed gap would pass unnoticed. Where "NEW PARK" is answered "NO", where a theme or a saved park is refused, where a slot is loaded back and where an empty slot is chosen, the tests should hold the whole park to its earlier state. A park with a scored gap should also be saved and loaded back through the disk menu.

The tests I am touching each make a statement about a whole park and then check a small sample of it. After "NO" on the new park question, the test expects `GridSizeIndex` to be 1 and `GridTab[12][12].Piece[0]` to be something other than -1. The refused theme test looks at the cell in row 5, column 9. The refused park test looks at one cell that must be empty and one that must hold piece 110. The disk test looks at row 4, column 3.

Those samples are right as far as they go, but they leave most of the park unobserved. The check after "NO" does not even say which piece must be there, so another piece in the same cell would satisfy it. None of these places compares a piece's rotation, and none compares the gap table. Yet a park is its pieces, the way they are turned, its gaps, its size and its theme, and a player who loses any of these has lost part of the park.

The disk test shows the weakness most clearly. It places one bench with the cursor at (3, 4), saves slot 3, clears to a 16 by 16 park and loads the slot. Suppose the load brought back piece 110 at that cell but also filled a cell that had been empty. At present `GridTab[4][3].Piece[0]` is 110, `GridSizeIndex` is 1, `GridW` is 24, and the test passes. With a comparison against the park as it was before the save, the filled cell reads some piece where -1 is expected, and the failure names its column, row and level.

I want one way to take the park's state and one way to compare the live park with it, both in the fixture. The tests already share helpers there for frames, taps and the main menu, so this fits the way they are written. `CurrentPark` copies the size index, the width and height, the theme number, the cells row by row and the ten gap entries. `ExpectPark` compares the live globals with such a copy.

One alternative is to add more single-cell checks to each test. That repeats coordinates, still covers only the cells somebody thought of, and has to be extended whenever a test places another piece. Another is to compare the images that park saves are made of. I prefer the map and the gap table directly, because a fault in writing the image could then hide behind itself, and because a cell coordinate is a more useful failure message than a byte offset.

A plain byte comparison of the cells and gap entries would be shorter, but it would be too strict. The rotation stored for an empty level has no meaning, and neither do the name and score left in a free gap entry. So `ExpectPark` compares a rotation only where the earlier park has a piece on that level, and compares the fields of a gap only when its earlier `State` is not 255, the value that marks a free entry. The state itself is always compared, so a gap that appears or disappears is still caught.

I also leave the cell's `Count` out. It says where the next piece of the cell would stand, which probably follows from the pieces already there, so it adds little to a statement about what the player built. Gap names are compared as strings, so bytes after the terminator do not matter.

The order of the comparison needs some care. The size index, the width and the height are asserted before the cells are visited, because the copy is indexed with the live width. If a refused load had left a 16 by 16 park behind, the helper stops at the size and does not read rows at the wrong stride. The theme number is only an expectation, since a wrong theme does not make the cell comparison unsafe.

The disk test contains a local lambda that walks "ACCESS DISK" for a save or a load. The refused park test spells out the same key presses for a load of slot 3. A new test for gaps needs both directions as well, so the lambda becomes the fixture's `Disk`, with the same taps in the same order. For a load of slot 3 that is Down, Return, Down three times and Return after `MainMenu(6)`, which is exactly what the refused park test presses today.

A comparison of rotations says little if every piece stands the same way, so the disk test gets a second bench, placed with the cursor at (8, 9) after a quarter turn. If the load returned that bench with rotation 0, the present kind of check would still pass, since it reads only the piece id at another cell. The new comparison would find 0 where the turned value is expected. The same copy serves again for the empty slot 5, because by then the loaded park has to equal the saved one.

Gaps need a test of their own, because the disk test makes none. The new test takes the two benches and the gap piece from the existing helper, presses Space at each end, and sets 3000 points through the gap menu. It then copies the park, saves slot 3, makes a new park and loads the slot. The entry must come back with both ends, its directions and edges, its name and its score.

That test could succeed for the wrong reason if the new park left old values in the gap table and the load ignored gaps. I do not want to assume what a free entry still holds, so the test sets `GapTable[0].Score` to 0 between the new park and the load. The score of 3000 can then come only from the slot. A load that skipped the gaps would leave 0 there and fail, either on the state or on the score.

In the refusal tests the copy has to be taken at the right moment. In the theme test it is taken beside the other remembered values, such as the item list, and compared inside the loop after each refused theme, so a failure carries that loop's trace. In the refused park test it is taken after the last regeneration, when the theme number is 0 again, so the comparison also repeats that the refused theme was not adopted.

The existing checks all stay. They name the important cells and values in plain sight, and they fail with a more direct message when the obvious thing breaks. The whole-park comparison stands behind them for everything else. No test relies on new behaviour of the editor: each one expects what its own name or comment already promises, so I expect them to hold with the program as it is.

@@ -82,6 +82,79 @@
         Tap(plat::KEY_Down, steps);
         return Tap(plat::KEY_Return);
     }
+    // "ACCESS DISK": the park saved to a slot, "YES" answered, or a slot
+    // loaded.
+    void Disk(bool save, int slot)
+    {
+        MainMenu(6);
+        Tap(save ? plat::KEY_Return : plat::KEY_Down);
+        if (!save)
+            Tap(plat::KEY_Return);
+        Tap(plat::KEY_Down, slot);
+        Tap(plat::KEY_Return);
+        if (save) {
+            Tap(plat::KEY_Up);
+            Tap(plat::KEY_Return);
+        }
+    }
+    // The park as the player made it: its size and theme, the pieces and how
+    // they are turned, the gaps.
+    struct Park {
+        int size, width, height, theme;
+        std::vector<SParkCell> cells; // row by row
+        std::vector<SGapEntry> gaps;
+    };
+    static Park CurrentPark()
+    {
+        Park park;
+        park.size = GridSizeIndex;
+        park.width = GridW;
+        park.height = GridH;
+        park.theme = GenerateThemeNumber;
+        for (int z = 0; z < GridH; z++)
+            park.cells.insert(park.cells.end(), GridTab[z], GridTab[z] + GridW);
+        park.gaps.assign(GapTable, GapTable + kGapEntries);
+        return park;
+    }
+    // The whole park is as it was. What an empty level or a free gap entry
+    // still holds is no part of it.
+    static void ExpectPark(const Park& before)
+    {
+        EXPECT_EQ(GenerateThemeNumber, before.theme);
+        ASSERT_EQ(GridSizeIndex, before.size);
+        ASSERT_EQ(GridW, before.width);
+        ASSERT_EQ(GridH, before.height);
+        for (int z = 0; z < GridH; z++)
+            for (int x = 0; x < GridW; x++)
+                for (int level = 0; level < kParkLevels; level++) {
+                    const SParkCell& was = before.cells[z * GridW + x];
+                    const SParkCell& is = GridTab[z][x];
+                    ASSERT_EQ(is.Piece[level], was.Piece[level])
+                        << "column " << x << ", row " << z << ", level " << level;
+                    if (was.Piece[level] == -1)
+                        continue;
+                    ASSERT_EQ(int(is.Rotation[level]), int(was.Rotation[level]))
+                        << "column " << x << ", row " << z << ", level " << level;
+                }
+        for (int g = 0; g < kGapEntries; g++) {
+            SCOPED_TRACE(g);
+            const SGapEntry& was = before.gaps[g];
+            const SGapEntry& is = GapTable[g];
+            ASSERT_EQ(int(is.State), int(was.State));
+            if (was.State == 255)
+                continue;
+            for (int end = 0; end < 2; end++) {
+                EXPECT_EQ(int(is.X[end]), int(was.X[end]));
+                EXPECT_EQ(int(is.Level[end]), int(was.Level[end]));
+                EXPECT_EQ(int(is.Z[end]), int(was.Z[end]));
+                EXPECT_EQ(int(is.Direction[end]), int(was.Direction[end]));
+                EXPECT_EQ(int(is.LeftAdjust[end]), int(was.LeftAdjust[end]));
+                EXPECT_EQ(int(is.RightAdjust[end]), int(was.RightAdjust[end]));
+            }
+            EXPECT_STREQ(is.Name, was.Name);
+            EXPECT_EQ(is.Score, was.Score);
+        }
+    }
     // The editor open with benches at (5, 5) and (9, 5) and the gap
     // placement piece chosen (R1).
     void BenchesAndTheGapPiece()
@@ -126,6 +199,8 @@
     ASSERT_TRUE(ed->Cursor->Place());
     ed->Regenerate(false);
 
+    const Park kept = CurrentPark();
+
     // Back on the size menu: the main menu again.
     MainMenu(2);
     EXPECT_EQ(ed->MenuState, EDMENU_SIZE);
@@ -142,6 +217,7 @@
     EXPECT_EQ(ed->MenuState, EDMENU_NONE);
     EXPECT_EQ(GridSizeIndex, 1);
     EXPECT_NE(GridTab[12][12].Piece[0], -1);
+    ExpectPark(kept);
 
     // "YES": cleared and resized.
     MainMenu(2);
@@ -324,19 +400,12 @@
     ed->Cursor->SetPiece(110);
     ed->Cursor->MoveTo(3, 0, 4);
     ASSERT_TRUE(ed->Cursor->Place());
-    auto disk = [&](bool save, int slot) {
-        MainMenu(6);
-        Tap(save ? plat::KEY_Return : plat::KEY_Down);
-        if (!save)
-            Tap(plat::KEY_Return);
-        Tap(plat::KEY_Down, slot);
-        Tap(plat::KEY_Return);
-        if (save) {
-            Tap(plat::KEY_Up);
-            Tap(plat::KEY_Return);
-        }
-    };
-    disk(true, 3);
+    // A second bench, a quarter turn round.
+    ed->Cursor->MoveTo(8, 0, 9);
+    ed->Cursor->Turn(1);
+    ASSERT_TRUE(ed->Cursor->Place());
+    const Park saved = CurrentPark();
+    Disk(true, 3);
     EXPECT_EQ(ed->MenuState, EDMENU_NONE);
     EXPECT_STREQ(ed->Message, "park saved");
     EXPECT_EQ(dir_.read("data/park3.prk").size(), 5120u);
@@ -349,16 +418,53 @@
     ASSERT_EQ(GridW, 16);
     ASSERT_EQ(GridTab[4][3].Piece[0], -1);
 
-    disk(false, 3);
+    Disk(false, 3);
     EXPECT_EQ(ed->MenuState, EDMENU_NONE);
     EXPECT_EQ(GridSizeIndex, 1);
     EXPECT_EQ(GridW, 24);
     EXPECT_EQ(GridTab[4][3].Piece[0], 110);
     EXPECT_EQ(ed->Cursor->CX, 12);
-
-    disk(false, 5);
+    ExpectPark(saved);
+
+    Disk(false, 5);
     EXPECT_STREQ(ed->Message, "park not loaded");
     EXPECT_EQ(GridTab[4][3].Piece[0], 110);
+    ExpectPark(saved);
+}
+
+// A gap goes with its park: its ends, its name and its points come back from
+// the slot with the pieces they stand on.
+TEST_F(EditorScreenTest, AParkWithAScoredGapComesBackWholeFromItsSlot)
+{
+    ASSERT_NO_FATAL_FAILURE(BenchesAndTheGapPiece());
+    for (int x : {5, 9}) {
+        ed->Cursor->MoveTo(x, 0, 5);
+        Tap(plat::KEY_Space);
+    }
+    ASSERT_EQ(ed->MenuState, EDMENU_GAP);
+    // "SET POINTS": 3000.
+    Tap(plat::KEY_Down);
+    Tap(plat::KEY_Return);
+    Tap(plat::KEY_Down, 2);
+    Tap(plat::KEY_Return);
+    ASSERT_EQ(GapTable[0].State, 1);
+    ASSERT_EQ(GapTable[0].Score, 3000);
+    const Park saved = CurrentPark();
+    Disk(true, 3);
+    EXPECT_STREQ(ed->Message, "park saved");
+
+    // "NEW PARK" at 16 by 16; the points can then only come from the slot.
+    MainMenu(2);
+    Tap(plat::KEY_Return);
+    Tap(plat::KEY_Up);
+    Tap(plat::KEY_Return);
+    ASSERT_EQ(GridW, 16);
+    ASSERT_EQ(GridTab[5][9].Piece[0], -1);
+    GapTable[0].Score = 0;
+
+    Disk(false, 3);
+    EXPECT_EQ(ed->MenuState, EDMENU_NONE);
+    ExpectPark(saved);
 }
 
 // "SET THEME" with a theme whose files the folder lacks: the editor says
@@ -381,6 +487,7 @@
     ASSERT_GT(ed->Gen->SortListEnd, 0);
     EditorOutModel* placed = ed->Gen->Placed;
     CItem* items = ed->ItemList;
+    const Park kept = CurrentPark();
     const int region = ed->ParkRegion, cx = ed->Cursor->CX, piece = ed->Cursor->Piece;
     const size_t logged = log().size();
     auto theme = [&](int steps) {
@@ -407,6 +514,7 @@
         EXPECT_EQ(ed->Cursor->CX, cx);
         EXPECT_EQ(ed->Cursor->Piece, piece);
         EXPECT_EQ(GridTab[5][9].Piece[0], 110);
+        ExpectPark(kept);
         EXPECT_TRUE(ed->Gen->SortUsable());
     }
     EXPECT_EQ(log().find("ASSERT", logged), std::string::npos) << log().substr(logged);
@@ -456,18 +564,16 @@
     ed->Regenerate(true);
     Frames(12);
     EditorOutModel* placed = ed->Gen->Placed;
-
-    MainMenu(6);
-    Tap(plat::KEY_Down);
-    Tap(plat::KEY_Return);
-    Tap(plat::KEY_Down, 3);
-    Tap(plat::KEY_Return);
+    const Park kept = CurrentPark();
+
+    Disk(false, 3);
     Frames(8);
     EXPECT_EQ(ed->MenuState, EDMENU_NONE);
     EXPECT_STREQ(ed->Message, "theme file missing: data/SkEd2_L.psx");
     EXPECT_EQ(GenerateThemeNumber, 0);
     EXPECT_EQ(GridTab[4][3].Piece[0], -1);
     EXPECT_EQ(GridTab[7][7].Piece[0], 110);
+    ExpectPark(kept);
     EXPECT_EQ(ed->Gen->Placed, placed);
     EXPECT_TRUE(ed->Gen->ThemeLoaded());
 }
